The node search tests in TstReaderSearch run GetElement over a document, a node, a fragment, no content and a null document, but they give XMLReader no file name. SetXmlContent also accepts one, and the reader then builds the document itself, so that route can break unnoticed. Please cover file content: GetElement by name and with a parent, a file that does not exist, and SearchBelowCurrentElement before a parse and at each event of one. The results should match what the interface promises for file content. The existing checks stay as they are.

The search tests choose the content by a string called kind, and findsNodes turns that string into one of the SetXmlContent overloads. The comment at the top of the test names the kinds: a document, a node, a fragment, no content and a null document. XMLReader also has an overload that takes a file name, and the interface describes it as reading the file into a document of the reader's own. None of the kinds in that comment stands for it.

This matters because the file route has work of its own. With a document, the test parses the XML and hands over a QDomDocument that is already complete. With a file name, the reader has to open the file, build the document and then treat it as document content when it searches. A mistake in any of those steps would leave the document rows green. The interface says that file and document content share their search rules, so this is a promise that I can pin down without guessing.

A concrete row shows the gap. Take the XML in tree, the name x, no parent and the kind "file". In the present findsNodes that kind equals neither "document" nor "node", and no file is ever written, so the reader has no file to search and the result is probably an empty string. With a branch for files, the same XML goes to disk, its path goes to SetXmlContent, and the expected string is "x:1 x:3 x:4". The element x:2 is missing from it because a search does not look inside a match.

I add the kind to the existing table and do not write a separate test function for GetElement. The table already carries the XML, the name, the parent and the expected string, and findsNodes already compares them through Shown. Three file rows are enough: a plain name, a name below a parent, and the case where name and parent are alike. For x below y the answer is "x:3", since only the first y counts. For x below x it is "r x:2", since the root stands for the content when the starting element bears the searched name itself.

Repeating every document row for files would add little, because the matching itself is probably the same code once the document exists. The three rows differ in where the search begins and in what stands for the content. The last point depends on the document that the reader has built, so it is the one most worth checking on a file.

A path that leads nowhere is a separate case. The interface says that SetXmlContent answers true even if the file can't be opened, and that searches see what was read up to the fault. For a missing file nothing is read, so a search for x must give an empty list and not a null pointer. I use a kind "missing" for this, with a name inside the temporary directory that nobody creates. That keeps the row independent of what else is on the machine.

The file needs a safe place and a safe lifetime. A QTemporaryDir gives both, and I prefer it to a QTemporaryFile because the writing QFile can be fully closed before the reader opens the path. The directory has to be declared before the reader, so that the reader is destroyed first and no file is removed while the reader may still hold it open. The writing goes into a small helper next to Shown, since two tests need it. It returns an empty path if opening or writing fails, and the caller checks that with QVERIFY, so a full disk does not look like a search fault.

SearchBelowCurrentElement needs its own test, because it depends on the parser's position. For file content ParseXml reads the bytes of the file again, while the search walks the document that was built earlier, and the two have to keep step. I use a small XML without mixed content and without an element nested in another of the same name, because the interface warns that the keeping of step goes astray there. Before the parse, the search for x must be empty.

During the parse of `<r><a><x id='1'/></a><b><x id='2'/></b></r>` there are twelve events: the document's two, and a beginning and an end for each of five elements. The document's beginning gives an empty entry, and the beginning of r gives "x:1 x:2". The beginning of a gives "x:1", and both events of the first x give "r", because the current element bears the searched name. The end of a gives "x:1" again, and b behaves in the same way with x:2. The end of r and the end of the document both give "x:1 x:2", since the root is the current element after a parse.

I compare the whole sequence as one joined string, so a missing or an additional event fails the test as clearly as a wrong node does. The description at the top of the test lists the kinds of content, so it has to mention files as well. The expected values of the rows that exist already do not change.

@@ -1,7 +1,7 @@
 /*
  * Tests XMLReader's node searches. GetElement is tried by name and optional parent over a
- * document, a node, a fragment, no content and a null document. SearchBelowCurrentElement is
- * called at each event of a parse through the recorder's hook. A node kept from a search is
+ * document, a file, a node, a fragment, no content and a null document. SearchBelowCurrentElement
+ * is called at each event of a parse through the recorder's hook. A node kept from a search is
  * checked to still parse with its subtree after the reader's content is replaced. Results are
  * compared as the strings that Shown() makes.
  */
@@ -9,9 +9,22 @@
 
 #include "xml/xmlreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+/// Writes the XML to a file in the directory. The file's path, or an empty string if it can't be written.
+QString WriteXmlFile(const QTemporaryDir &directory, const QString &xml)
+{
+    QFile file(directory.filePath(QStringLiteral("content.xml")));
+    const QByteArray bytes = xml.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    return file.fileName();
+}
 
 /// The nodes as "name" or, where there is one, "name:id".
 QString Shown(const std::list<QDomNode> *nodes)
@@ -35,6 +48,7 @@
     void findsNodes_data();
     void findsNodes();
     void searchesBelowTheCursor();
+    void searchesBelowTheCursorOfAFile();
     void keptNodesHaveTheirSubtree();
 };
 
@@ -75,6 +89,20 @@
     QTest::newRow("a text is no parent") << "document" << tree << "x"
                                          << "#text"
                                          << "";
+    // The reader reads a file into a document of its own, which is searched like one that is given.
+    QTest::newRow("file: a match hides what is in it") << "file" << tree << "x"
+                                                       << ""
+                                                       << "x:1 x:3 x:4";
+    QTest::newRow("file: below the first of several parents") << "file" << tree << "x"
+                                                              << "y"
+                                                              << "x:3";
+    QTest::newRow("file: name and parent alike") << "file" << tree << "x"
+                                                 << "x"
+                                                 << "r x:2";
+    // Nothing can be read from a file that isn't there, so nothing is found.
+    QTest::newRow("missing file") << "missing" << tree << "x"
+                                  << ""
+                                  << "";
     // With the root element as the content, the expected result is r and then x:2, and x:1 is not
     // listed.
     QTest::newRow("node: begins at the first child") << "node" << tree << "x"
@@ -116,10 +144,18 @@
     QVERIFY(document.setContent(xml));
     QDomNode root = document.documentElement();
     QDomDocumentFragment fragment = document.createDocumentFragment();
+    // Declared before the reader, so that the reader has let go of the file when it is removed.
+    QTemporaryDir directory;
     EventRecorder recorder;
     XMLReader reader(&recorder, nullptr);
     if (kind == QLatin1String("document")) {
         reader.SetXmlContent(document);
+    } else if (kind == QLatin1String("file")) {
+        const QString path = WriteXmlFile(directory, xml);
+        QVERIFY(!path.isEmpty());
+        reader.SetXmlContent(path);
+    } else if (kind == QLatin1String("missing")) {
+        reader.SetXmlContent(directory.filePath(QStringLiteral("missing.xml")));
     } else if (kind == QLatin1String("node")) {
         reader.SetXmlContent(root);
     } else if (kind == QLatin1String("fragment")) {
@@ -162,6 +198,27 @@
     QCOMPARE(Shown(reader.SearchBelowCurrentElement(QStringLiteral("b"))), QStringLiteral("r b:3"));
 }
 
+void TstReaderSearch::searchesBelowTheCursorOfAFile()
+{
+    QTemporaryDir directory;
+    const QString path =
+        WriteXmlFile(directory, QStringLiteral("<r><a><x id='1'/></a><b><x id='2'/></b></r>"));
+    QVERIFY(!path.isEmpty());
+    EventRecorder recorder;
+    XMLReader reader(&recorder, nullptr);
+    reader.SetXmlContent(path);
+    // Before the first parse there is no current element.
+    QVERIFY(reader.SearchBelowCurrentElement(QStringLiteral("x"))->empty());
+    QStringList found;
+    recorder.m_pHook = [&](XmlEvent *) {
+        found += Shown(reader.SearchBelowCurrentElement(QStringLiteral("x")));
+    };
+    QVERIFY(reader.ParseXml());
+    // One entry for each of the 12 events. At an x itself the root stands for the content.
+    QCOMPARE(found.join(QLatin1Char(',')),
+             QStringLiteral(",x:1 x:2,x:1,r,r,x:1,x:2,r,r,x:2,x:1 x:2,x:1 x:2"));
+}
+
 void TstReaderSearch::keptNodesHaveTheirSubtree()
 {
     // release() hands the raw pointer to the reader, and the unique_ptr no longer deletes the
